The code that reads and writes a device setting leaves closing the hardware key to each function. `ReadDeviceSetting` has to do it in two places and `WriteDeviceSetting` in a third. No path leaks the handle today, but any new early return that forgets the call would leave a registry handle open, with no visible failure. Please rework this so that a successfully opened key is always closed when the function returns, without the reading and writing code having to do it. Statuses, trace texts, access rights and the stored value type must stay as they are.

`OpenHardwareKey` does two things: it initialises the `UNICODE_STRING` for the value name and opens the key with `IoOpenDeviceRegistryKey`. It then hands both back through output parameters, so each function has to declare a `UNICODE_STRING` and a `HANDLE`, pass their addresses, check the status and remember `ZwClose`. The comment at the top of the file states the rule outright: when the helper succeeds, the caller owns the handle and closes it on every path.

That rule is followed today, so I am not fixing a live leak. The weakness is that it is enforced by repetition. The read closes the key once in the `!info` branch and once after `ExFreePoolWithTag`, and the write closes it after its trace. Three calls serve two functions, and the extra one exists only because the read has an early return after the open. The next early return would need a fourth call, and the compiler would say nothing if it were missing. The driver would simply keep one more open handle per failing call.

I want the open key to be an object with a scope. A small class in the anonymous namespace, `HardwareKey`, takes the device object and the value name, performs the same open in its constructor and closes the handle in its destructor. It also keeps the `UNICODE_STRING`, because the helper already treats the name and the key as a pair, and both registry calls need both of them. The functions then see only `Status()`, `Handle()` and `Name()`. Nothing outside this file needs to know about the class, and the two public signatures do not move.

One alternative is to split the query into another helper, so that the read opens, calls it and closes once. That removes the duplicate call in the read, but both functions still have to end with `ZwClose`, and the rule in the top comment survives. Another is to wrap the pool buffer in a class as well. I leave that out: after the allocation succeeds there is a single `ExFreePoolWithTag`, so a second class would add code without removing any repetition.

The destructor must not close a handle that was never opened. A constructor cannot return a status, so the object stores the result of `IoOpenDeviceRegistryKey` in `m_Status`, and the destructor calls `ZwClose` only if that is a success. I test the status rather than comparing the handle with null, since success of the open is exactly the condition under which the present code owns the handle. `m_Key` still starts as `nullptr`, so it is never indeterminate. Copying has to be ruled out, because two objects holding one handle would close it twice, so I delete the copy constructor and the copy assignment.

Take a read of `USB Margin` when the pool is exhausted. The name has 10 characters, so `Length` is 20 and the buffer size is 20 + 28 = 48 bytes, both now and afterwards. Under the present lines `info` is null, the branch calls `ZwClose`, traces "no pool to read a device value" and returns `STATUS_INSUFFICIENT_RESOURCES`. Under the new lines the branch traces the same text and returns the same status, and the key is closed as `key` goes out of scope. The only difference is that the trace now comes just before the close instead of just after it, which the caller cannot observe.

Now take a device object for which the open fails with `STATUS_INVALID_DEVICE_REQUEST`. Today the helper traces the failure and the function returns that status without touching the handle. With the class, the constructor writes the same trace, the function returns `key.Status()`, and the destructor skips `ZwClose` because the stored status is a failure. A read and a write behave alike here, as they do now.

On the normal paths the order also holds. In the read, the pool buffer is freed explicitly before the return, so the key is still closed after it. In the write, `status` is copied into the return value before the destructor runs, so the result of `ZwSetValueKey` reaches the caller unchanged. The key is still opened with `KEY_ALL_ACCESS`, and the value is still written as `REG_DWORD`. The top comment has to change too, since it would otherwise tell the reader to close a handle that the functions no longer own.

The existing tests already exercise a pool failure, a failed open and a write followed by a read of `SampleRate`, and their expected statuses should hold without change. What is worth pinning down in addition is the handle balance: after each of those calls no registry handle should remain open, and a failed open should produce no close at all. Whether the simulated machine exposes a count of open handles still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads or writes one 32-bit registry value per call, on top of a shared helper that opens the
- * key. When the helper succeeds the caller owns the handle and closes it on every path. A read
- * goes through a temporary pool buffer and reaches the caller only after its length and offset
- * have been checked.
+ * Reads or writes one 32-bit registry value per call, on top of a shared class that opens the key
+ * and owns the handle. The key is closed when the object goes out of scope, so no path closes it
+ * by hand. A read goes through a temporary pool buffer and reaches the caller only after its
+ * length and offset have been checked.
  */
 #include "device_values.h"
 
@@ -16,40 +16,56 @@
 // header, alignment of the data and four data bytes.
 const ULONG kQueryBufferExtra = 28;
 
-// Opens the hardware key and names the value in it.
-NTSTATUS OpenHardwareKey(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ValueName, PUNICODE_STRING Name,
-                         PHANDLE Key) {
-  RtlInitUnicodeString(Name, ValueName);
-  NTSTATUS status = IoOpenDeviceRegistryKey(PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, Key);
-  if (!NT_SUCCESS(status))
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE_VALUES, "opening the hardware key failed 0x%08x",
-                (unsigned)status);
-  return status;
-}
+// The open hardware key and the name of the value in it. The handle is valid
+// only if Status() is a success, and is closed at the end of the scope.
+class HardwareKey {
+ public:
+  HardwareKey(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ValueName) {
+    RtlInitUnicodeString(&m_Name, ValueName);
+    m_Status = IoOpenDeviceRegistryKey(PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &m_Key);
+    if (!NT_SUCCESS(m_Status))
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE_VALUES, "opening the hardware key failed 0x%08x",
+                  (unsigned)m_Status);
+  }
+  ~HardwareKey() {
+    if (NT_SUCCESS(m_Status)) ZwClose(m_Key);
+  }
+
+  // A copy would close the same handle twice.
+  HardwareKey(const HardwareKey &) = delete;
+  HardwareKey &operator=(const HardwareKey &) = delete;
+
+  NTSTATUS Status() const { return m_Status; }
+  HANDLE Handle() const { return m_Key; }
+  PUNICODE_STRING Name() { return &m_Name; }
+
+ private:
+  UNICODE_STRING m_Name;
+  HANDLE m_Key = nullptr;
+  NTSTATUS m_Status;
+};
 
 }  // namespace
 
 NTSTATUS ReadDeviceSetting(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ValueName, PULONG Value) {
-  UNICODE_STRING name;
-  HANDLE key;
-  NTSTATUS status = OpenHardwareKey(PhysicalDeviceObject, ValueName, &name, &key);
-  if (!NT_SUCCESS(status)) return status;
+  HardwareKey key(PhysicalDeviceObject, ValueName);
+  if (!NT_SUCCESS(key.Status())) return key.Status();
 
-  // Name.Length counts bytes without the terminator. A 10-character name takes 20 bytes, so the
+  // Name()->Length counts bytes without the terminator. A 10-character name takes 20 bytes, so the
   // buffer is 48: 20 of fixed header, 20 of name, 4 of data and 4 to spare for alignment.
-  const ULONG size = (ULONG)name.Length + kQueryBufferExtra;
+  const ULONG size = (ULONG)key.Name()->Length + kQueryBufferExtra;
   // The non-executable pool type exists from Windows 8 on; older systems get the plain one.
   const POOL_TYPE pool = RtlIsNtDdiVersionAvailable(0x06020000) ? NonPagedPoolNx : NonPagedPool;
   PKEY_VALUE_FULL_INFORMATION info =
       static_cast<PKEY_VALUE_FULL_INFORMATION>(ExAllocatePoolWithTag(pool, size, kPoolTag));
   if (!info) {
-    ZwClose(key);
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE_VALUES, "no pool to read a device value");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
   ULONG returned = 0;
-  status = ZwQueryValueKey(key, &name, KeyValueFullInformation, info, size, &returned);
+  NTSTATUS status =
+      ZwQueryValueKey(key.Handle(), key.Name(), KeyValueFullInformation, info, size, &returned);
   // Data too large for the buffer gives STATUS_BUFFER_OVERFLOW, a warning status that NT_SUCCESS
   // rejects, so a truncated value is not used.
   if (NT_SUCCESS(status)) {
@@ -67,20 +83,16 @@
   }
 
   ExFreePoolWithTag(info, kPoolTag);
-  ZwClose(key);
   return status;
 }
 
 NTSTATUS WriteDeviceSetting(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ValueName, ULONG Value) {
-  UNICODE_STRING name;
-  HANDLE key;
-  NTSTATUS status = OpenHardwareKey(PhysicalDeviceObject, ValueName, &name, &key);
-  if (!NT_SUCCESS(status)) return status;
+  HardwareKey key(PhysicalDeviceObject, ValueName);
+  if (!NT_SUCCESS(key.Status())) return key.Status();
 
-  status = ZwSetValueKey(key, &name, 0, REG_DWORD, &Value, sizeof(Value));
+  NTSTATUS status = ZwSetValueKey(key.Handle(), key.Name(), 0, REG_DWORD, &Value, sizeof(Value));
   if (!NT_SUCCESS(status))
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE_VALUES, "writing a device value failed 0x%08x",
                 (unsigned)status);
-  ZwClose(key);
   return status;
 }
